The tests for the "Text field value" dialog leave several promises unchecked. The grid can add and delete fallbacks and modifiers, but no test does so. Nothing checks switching between number and pattern before OK, where the tag under the caret starts and how long it is, or that a cancelled dialog leaves the field silent. A comment says OK still takes a faulty pattern, yet no check follows. Please cover these cases, including a pattern with two tags of the same name and turning regular expressions off again, so that a regression there is caught. The program itself stays as it is.

The gap is in what these tests claim compared with what they check. The comment above the validation test ends with the statement that OK still takes the text, but the body stops once the status line is empty again after `(a)`. A dialog that refused OK on a faulty pattern would therefore pass. I want that sentence backed by a check, and I want the other editing operations the dialog offers to be exercised in the same way.

The largest hole is the grid's structural editing. `TTagConfigFrame` declares `AddFallback`, `AddModifier`, `DeleteModifier` and `DeleteFallback` as what its menus do, while the grid test only calls `SetValue` on rows that already exist. Adding and deleting rows can go wrong in ways that changing a value cannot: a row can land in the wrong place, a separator can be wrong, or parameter rows can be left behind when their modifier goes.

I drive the frame on its own for those operations, not through the whole dialog. The frame is a public widget with `SetTag`, `Rows` and `TagText`, so a failure points directly at the grid. Through the dialog, the pattern edit and the caret handling would also take part, and an unfilled fallback row is awkward to observe there because it leaves no trace in the text. The way back into the pattern stays covered by the dialog tests.

For fallbacks I start from `<Inc Nr:5:2>`. An added text fallback has no value yet, so `TagText` has to stay `<Inc Nr:5:2>` while `Rows` grows by one. Giving it the value `none` must produce `<Inc Nr|none:5:2>`, and adding a tag fallback `Name` after it must produce `<Inc Nr|none||Name:5:2>`. These texts follow from the documented rules of `BuildTagText`: one bar before a fallback text, two before a fallback tag, a colon before anything else, and empty values left out.

Deleting row 1 twice then leads back to the start. The first call removes `none` and leaves `<Inc Nr||Name:5:2>`. The second removes the tag fallback, which has moved up to row 1, and restores the starting text and row count. The `changed` signal is checked too, because the dialog probably relies on it to write the tag back. I only ask that it fires, since the declaration promises no particular number of emissions for one value.

For modifiers I do not write a keyword into the test. `ModifierKeywords` gives the table the menu is meant to offer, and `ModifierRows` says how many rows each keyword needs, so the loop covers the whole table and keeps working when a keyword is added. A hard-coded keyword would test one entry and would tie the test to a spelling kept elsewhere. The list is checked for being non-empty, so the loop cannot pass without doing anything.

Each keyword is added to `<Inc Nr:5:2>`, and the expected text is that tag with a colon and the keyword before the closing bracket. Its parameter rows are still empty, so they must not show in the text. Calling `DeleteModifier(0)` addresses the name row, which is no modifier, and must change nothing. Deleting the real modifier row must give back exactly the rows that were there before, which catches parameter rows left behind.

The caret case deserves a table of its own. `TagStart` and `TagLength` count bytes and the start is 1-based, whereas `QLineEdit` counts characters from 0. The existing pattern already begins with an accented letter that takes two bytes in UTF-8, but the test never looks at the two numbers. With the caret at 9 the tag starts at byte 3 and is 12 bytes long, and I pin that beside the existing row count as well.

In the new table the pattern holds two tags of the same name, `<Inc Nr:5:2>` and `<Inc Nr:7>`, separated by a `b`. Caret 1 is still before the first bracket and is outside, caret 2 is just inside, caret 12 is just before the closing bracket and still inside, and caret 13 is behind it and outside. Caret 15 is inside the second tag, which starts at byte 16 and has a length of 10. Changing its parameter to `8` must leave the first tag alone. A replacement that searched for the tag's name instead of using its position could hit the wrong one, and two tags with different names would not reveal that.

On the value side, the table in `opensOnTheFieldValue` only looks at how the dialog opens and what is written back. I also record `Value()` while the dialog is open and compare it with the same expected result. For the field text `5000` with the numeric choice offered, that means `999` both from the dialog and in the field. This ties the public accessor to what OK does without inventing a new expectation.

What that table does not do is change the kind of value. The new case opens twice on `12` and twice on `<Name>`, fills both inputs with `7` and `<Ext>`, and only then selects one of the radio buttons. Whichever kind the field held at first, the result must be `7` for the numeric choice and `<Ext>` for the pattern. Filling both inputs matters, because an implementation that took the wrong one would otherwise have nothing wrong to return. Selecting the button last also keeps the case independent of whether editing an input changes the choice.

The field's `textChanged` signal gets two complementary checks. `EditField` is documented to let the field's change handler fire on OK, so the accepted cases need at least one emission, and in each of them the text really differs from the one before. The cancelled case already compares the text with `abc`, but writing `xyz` and then restoring `abc` would pass that comparison while disturbing whoever listens. An empty spy rules that out.

In the validation test I keep the present sequence as it stands and continue after it. The pattern `(a` brings the compile error back, then the switch is turned off and the pattern becomes `(b`, which does not compile either. The line must clear now, because only the brackets of tags still count. Placing this after the `(a)` check matters: put earlier, it would empty the line first and rob that check of its meaning. Changing the text also restarts the wait in the same way the existing steps do, so I make no assumption about whether the switch alone restarts it.

The last check opens the dialog on an empty field, enters `<a` and accepts. The test has already shown that `<a` yields the invalid tag message, so finding `<a` in the field proves the sentence in the comment. I leave out the code editor target and the removal of saved patterns, because what they do in detail still has to be checked in the implementation before a test can state it.

@@ -1,5 +1,6 @@
 // The "Text field value" dialog: how it opens on a field's value, the tag grid writing back into
-// the pattern, saved patterns, the live checks, and what OK gives back to the field.
+// the pattern, its fallbacks and modifiers, saved patterns, the live checks, and what OK gives back
+// to the field.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "app/config.h"
+#include "tags/tag_editing.h"
 #include "ui/dialogs/insert_tag_wnd.h"
 #include "ui/support/ui_test_env.h"
 
@@ -52,11 +54,13 @@
             bool numeric = false;
             bool regexMirrored = false;
             bool offered = false;
+            QString given;
             env_->dialogAnswer = [&](QDialog& d) {
                 auto& dialog = static_cast<TInsertTagWnd&>(d);
                 numeric = dialog.rbNumericValue->isChecked();
                 regexMirrored = dialog.chkUseRegularExpressions->isChecked();
                 offered = dialog.rbNumericValue->isVisibleTo(&dialog);
+                given = dialog.Value();
                 dialog.chkUseRegularExpressions->setChecked(false);
                 return static_cast<int>(QDialog::Accepted);
             };
@@ -66,12 +70,14 @@
             QCOMPARE(offered, c.allowNumeric);
             QVERIFY(regexMirrored);
             QVERIFY(!regex.isChecked());
+            QCOMPARE(given, c.result);
             QCOMPARE(field.text(), c.result);
         }
 
         // Cancel leaves the field alone.
         QLineEdit field;
         field.setText(QStringLiteral("abc"));
+        QSignalSpy changed(&field, &QLineEdit::textChanged);
         env_->dialogAnswer = [](QDialog& d) {
             static_cast<TInsertTagWnd&>(d).edtPattern->setText(QStringLiteral("xyz"));
             return static_cast<int>(QDialog::Rejected);
@@ -79,6 +85,31 @@
         TInsertTagWnd dialog;
         QVERIFY(!dialog.EditField(&field, false, nullptr));
         QCOMPARE(field.text(), QStringLiteral("abc"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Whatever the field held, OK gives the value of the kind chosen last, and the field's change
+    // handler fires.
+    void okGivesTheChosenKind()
+    {
+        for (const char* value : {"12", "<Name>"}) {
+            for (const bool numeric : {true, false}) {
+                QLineEdit field;
+                field.setText(QString::fromUtf8(value));
+                QSignalSpy changed(&field, &QLineEdit::textChanged);
+                env_->dialogAnswer = [&](QDialog& d) {
+                    auto& dialog = static_cast<TInsertTagWnd&>(d);
+                    dialog.edtNumericValue->setValue(7);
+                    dialog.edtPattern->setText(QStringLiteral("<Ext>"));
+                    (numeric ? dialog.rbNumericValue : dialog.rbPattern)->setChecked(true);
+                    return static_cast<int>(QDialog::Accepted);
+                };
+                TInsertTagWnd dialog;
+                QVERIFY(dialog.EditField(&field, true, nullptr));
+                QCOMPARE(field.text(), numeric ? QStringLiteral("7") : QStringLiteral("<Ext>"));
+                QVERIFY(!changed.isEmpty());
+            }
+        }
     }
 
     // The caret in a tag shows it in the grid; editing a value rewrites only that tag, and an
@@ -93,6 +124,8 @@
         dialog.edtPattern->setCursorPosition(9);
         QTableWidget* grid = dialog.TagConfig->lstTagConfig;
         QVERIFY(dialog.pnlTagConfig->isVisible());
+        QCOMPARE(dialog.TagStart, std::size_t(3));
+        QCOMPARE(dialog.TagLength, std::size_t(12));
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Inc Nr"));
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("start"));
@@ -110,6 +143,88 @@
         dialog.edtPattern->setCursorPosition(dialog.edtPattern->text().size());
         QVERIFY(!dialog.pnlTagConfig->isVisible());
         QCOMPARE(grid->rowCount(), 0);
+    }
+
+    // The caret counts characters, the tag's place bytes from 1. Of two tags with one name only
+    // the one under the caret is rewritten.
+    void caretPicksTheTag()
+    {
+        struct Case
+        {
+            int caret;
+            std::size_t start;
+            std::size_t length;
+            std::string tag;
+        };
+        const Case cases[] = {
+            {0, 0, 0, ""},
+            {1, 0, 0, ""},
+            {2, 3, 12, "<Inc Nr:5:2>"},
+            {12, 3, 12, "<Inc Nr:5:2>"},
+            {13, 0, 0, ""},
+            {15, 16, 10, "<Inc Nr:7>"},
+        };
+        TInsertTagWnd dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.edtPattern->setText(QStringLiteral("\u00e9<Inc Nr:5:2>b<Inc Nr:7>"));
+        for (const Case& c : cases) {
+            dialog.edtPattern->setCursorPosition(c.caret);
+            QCOMPARE(dialog.TagStart, c.start);
+            QCOMPARE(dialog.TagLength, c.length);
+            QCOMPARE(dialog.CurrentTag, c.tag);
+        }
+        dialog.TagConfig->SetValue(1, QStringLiteral("8"));
+        QCOMPARE(dialog.edtPattern->text(), QStringLiteral("\u00e9<Inc Nr:5:2>b<Inc Nr:8>"));
+    }
+
+    // A new fallback goes behind the name and the fallbacks already there, and is part of the tag
+    // once it has a value.
+    void gridAddsAndDeletesFallbacks()
+    {
+        TTagConfigFrame frame;
+        frame.SetTag("<Inc Nr:5:2>");
+        const std::size_t rows = frame.Rows().size();
+        frame.AddFallback(false);
+        QCOMPARE(frame.Rows().size(), rows + 1);
+        QVERIFY(frame.Rows()[1].Kind == TTagRowKind::FallbackText);
+        QCOMPARE(frame.TagText, std::string("<Inc Nr:5:2>"));
+        QSignalSpy changed(&frame, &TTagConfigFrame::changed);
+        frame.SetValue(1, QStringLiteral("none"));
+        QCOMPARE(frame.TagText, std::string("<Inc Nr|none:5:2>"));
+        QVERIFY(!changed.isEmpty());
+        frame.AddFallback(true);
+        QVERIFY(frame.Rows()[2].Kind == TTagRowKind::FallbackTag);
+        frame.SetValue(2, QStringLiteral("Name"));
+        QCOMPARE(frame.TagText, std::string("<Inc Nr|none||Name:5:2>"));
+
+        frame.DeleteFallback(1);
+        QCOMPARE(frame.TagText, std::string("<Inc Nr||Name:5:2>"));
+        frame.DeleteFallback(1);
+        QCOMPARE(frame.TagText, std::string("<Inc Nr:5:2>"));
+        QCOMPARE(frame.Rows().size(), rows);
+    }
+
+    // Every modifier is added with its parameter rows and deleted together with them; a row that
+    // is no modifier is not deleted.
+    void gridAddsAndDeletesModifiers()
+    {
+        const std::vector<std::string> keywords = ModifierKeywords();
+        QVERIFY(!keywords.empty());
+        for (const std::string& keyword : keywords) {
+            TTagConfigFrame frame;
+            frame.SetTag("<Inc Nr:5:2>");
+            const std::vector<TTagConfigRow> before = frame.Rows();
+            const std::string extended = "<Inc Nr:5:2:" + keyword + ">";
+            frame.AddModifier(keyword);
+            QCOMPARE(frame.Rows().size(), before.size() + ModifierRows(keyword).size());
+            QCOMPARE(frame.TagText, extended);
+            frame.DeleteModifier(0);
+            QCOMPARE(frame.TagText, extended);
+            frame.DeleteModifier(static_cast<int>(before.size()));
+            QCOMPARE(frame.TagText, std::string("<Inc Nr:5:2>"));
+            QVERIFY(frame.Rows() == before);
+        }
     }
 
     // New saved patterns go to the top, once; they are stored on OK only.
@@ -161,6 +276,22 @@
         QTRY_VERIFY(dialog.lblStatus->text().startsWith(QStringLiteral(" * Error at offset 2")));
         dialog.edtPattern->setText(QStringLiteral("(a)"));
         QTRY_COMPARE(dialog.lblStatus->text(), QString());
+
+        // With expressions off again only the brackets of tags count.
+        dialog.edtPattern->setText(QStringLiteral("(a"));
+        QTRY_VERIFY(dialog.lblStatus->text().startsWith(QStringLiteral(" * Error at offset 2")));
+        dialog.chkUseRegularExpressions->setChecked(false);
+        dialog.edtPattern->setText(QStringLiteral("(b"));
+        QTRY_COMPARE(dialog.lblStatus->text(), QString());
+
+        QLineEdit field;
+        env_->dialogAnswer = [](QDialog& d) {
+            static_cast<TInsertTagWnd&>(d).edtPattern->setText(QStringLiteral("<a"));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        TInsertTagWnd accepted;
+        QVERIFY(accepted.EditField(&field, false, nullptr));
+        QCOMPARE(field.text(), QStringLiteral("<a"));
     }
 };
 
